MainScreenWiring takes many callbacks that may be empty, and most calls to them are written as a hand-made guard that names the same callback twice. A slip that tests one callback and calls another would compile, and the guards crowd out what each intent actually does. Make the action callbacks, the guest check and the three change subscriptions read as plain calls that tolerate an empty callback, with that rule stated in one place. What the screen does must stay the same, whether a callback is set or empty.

The callbacks in `context_` are `std::function` members, and calling an empty one throws `std::bad_function_call`. The present code protects itself by hand at each call, as in `if (context_.hangUp) context_.hangUp();`. The same shape guards `saveStageVisible`, `promptLiveAccount`, `setMicrophoneWanted`, `prepareAndJoin`, `listenToHls`, `closeMainPage` and `notifyLiveAccess`. Variants of it guard `guestLocked` and the sources of the three subscriptions.

No single guard is wrong, but the idiom is awkward. The callback is named twice, and nothing ties the two names together. Testing `closeMainPage` and then calling `hangUp` would compile, and it would fail only in a context that sets one and not the other. In `pageBar` the two lambdas take three lines each to say one thing, and in `build` the whole state listener sits one level deeper because of a guard around it.

I want the rule "an empty callback is skipped" written once. A small function template in the anonymous namespace, `callIfSet`, takes the `std::function` and the arguments, returns `R()` when the function is empty, and otherwise forwards the arguments and returns the result. For a void callback `return R();` is valid C++, so one template serves both the callbacks that return something and those that do not. It needs no declaration in the header, because only this translation unit uses it.

The parameter list needs some care. `R` and `Params` are deduced from the `std::function` type alone, while `Args` is deduced separately from the arguments passed. If one pack served both, a lambda passed for a `std::function<void()>` parameter would make deduction fail, because the lambda's type and the declared parameter type differ. With two packs, the lambda is forwarded and converted when the callback is called, just as it is in a direct call today.

Another way is to fill every empty callback with a do-nothing function in the constructor and drop the guards altogether. I decide against it because it changes what `context_` holds, and emptiness carries meaning for at least one member: `serversChanged` sets the screen's title only when `context_.serverTitle` is set. With a filler in place, that test would pass and the screen would be handed an empty title. So that condition stays as it is, and so does the conditional expression that computes `title` in `pageBar`, since it already spells out its own fallback, `QString()`.

The fallback results have to match the present behaviour. With `guestLocked` empty, the present condition is false, and `bool()` is also false, so the join goes on. With `stateChanged` or `lifecycleChanges` empty, the present code leaves the subscription member alone. The new code assigns a default-constructed `base::Subscription`, whose registry is empty, so the member ends up inactive. The same holds for `serversSub_` in the constructor, where the member has not been assigned before that line.

Take an intent of kind `joinVoice` with the room "lobby" and no display name, in a context where `guestLocked` is empty and the other callbacks are set. Today the guard on `guestLocked` fails, `listenOnly` is false, `setMicrophoneWanted` gets true, and `prepareAndJoin` gets "lobby", an empty string and false. With `callIfSet`, the guest check returns false, and the two later calls receive exactly the same values in the same order. For a `leave` intent with `hangUp` empty, both forms do nothing and return.

One detail does differ: the arguments are now evaluated even when the callback is empty. For `prepareAndJoin` that means `intent.displayName.value_or(std::string())` builds a string that is then dropped, and for the subscriptions a lambda capturing `this` is created and discarded. None of these expressions has a side effect, so no caller can notice. I still state it in the comment on the helper, because someone who later passes an expensive or effectful argument should know about it.

The order of work in `handleIntent` must not move. The guest check still comes before the microphone wish, and `setMicrophoneWanted` is still called before the room name is checked, as the comment there says. The root probably relies on that order, so I only change how each call is spelled. In `build`, the comment about pushing each change to the toolbars moves out with the code it describes and remains true.

The tests drive `handleIntent`, `pageBar` and `audioControls` directly, and those signatures do not change. The case most worth pinning down is a context whose optional callbacks are empty: `leave`, `listenHls` and a join with a room name should each return quietly, and `build` should still return a screen. A second case sets `guestLocked` to return true and checks that the prompt is called while neither `setMicrophoneWanted` nor `prepareAndJoin` is. Together they cover both branches of the helper, with and without a result.

@@ -30,6 +30,14 @@
 
 bool canSpeak(const shell::ShellState& s) {
   return !s.hlsOnly && !s.listenOnly;
+}
+
+// Calls a callback that may be empty. An empty one is skipped and gives `R()`: false for a check,
+// an inactive subscription for a change stream. The arguments are evaluated in either case.
+template <typename R, typename... Params, typename... Args>
+R callIfSet(const std::function<R(Params...)>& fn, Args&&... args) {
+  if (!fn) return R();
+  return fn(std::forward<Args>(args)...);
 }
 
 // Holds the connection info bar and builds it anew on every change.
@@ -72,7 +80,7 @@
   timeshift_ = session_ui::timeshiftPortOf(context_.playback, context_.timeshift);
   if (context_.audioSetup != nullptr)
     toolbarAudio_ = session_ui::toolbarAudioOf(*context_.audioSetup);
-  if (context_.serverChanges) serversSub_ = context_.serverChanges([this] { serversChanged(); });
+  serversSub_ = callIfSet(context_.serverChanges, [this] { serversChanged(); });
 }
 
 MainScreenWiring::~MainScreenWiring() {
@@ -112,36 +120,36 @@
       // `stageVisibilityChosen` reports this for the rest of the run.
       stageChosen_ = true;
       context_.setState(context_.state().copyWith({.stageVisible = *intent.visible}));
-      if (context_.saveStageVisible) context_.saveStageVisible(*intent.visible);
+      callIfSet(context_.saveStageVisible, *intent.visible);
       return;
     }
     case K::leave:
-      if (context_.hangUp) context_.hangUp();
+      callIfSet(context_.hangUp);
       return;
     case K::joinVoice:
     case K::listenRealtime: {
       // The guest check comes before everything else, so a locked guest changes neither the
       // microphone wish nor the banner.
-      if (context_.guestLocked && context_.guestLocked()) {
-        if (context_.promptLiveAccount) context_.promptLiveAccount();
+      if (callIfSet(context_.guestLocked)) {
+        callIfSet(context_.promptLiveAccount);
         return;
       }
       const bool listenOnly = intent.kind == K::listenRealtime;
       // Joining by voice passes true and real-time listening passes false. This is set before the
       // room name is checked, so it stands even when the join ends at the banner below.
-      if (context_.setMicrophoneWanted) context_.setMicrophoneWanted(!listenOnly);
+      callIfSet(context_.setMicrophoneWanted, !listenOnly);
       const std::string room = trimmed(intent.roomId.value_or(std::string()));
       if (room.empty()) {
         context_.setState(context_.state().copyWith({.banner = std::string(kEnterRoomNameBanner)}));
         return;
       }
-      if (context_.prepareAndJoin)
-        context_.prepareAndJoin(room, intent.displayName.value_or(std::string()), listenOnly);
+      callIfSet(context_.prepareAndJoin, room, intent.displayName.value_or(std::string()),
+                listenOnly);
       return;
     }
     case K::listenHls:
       // No guest check: the broadcast is open to everybody.
-      if (context_.listenToHls) context_.listenToHls(intent.roomId);
+      callIfSet(context_.listenToHls, intent.roomId);
       return;
   }
 }
@@ -174,24 +182,20 @@
   in.stageHidden = context_.stageHidden;
   auto* screen = new session_ui::AppShell(std::move(in), parent);
   shellWidget_ = screen;
-  if (context_.stateChanged) {
-    // The toolbars and the page bar are built from a copy of the state's values, so each change is
-    // pushed to the toolbars and the bar is built again.
-    stateSub_ = context_.stateChanged([this] {
-      const shell::ShellState& now = context_.state();
-      if (auto* screen = shell()) screen->setState(now);
-      for (const auto& toolbar : toolbars_) {
-        if (auto* controls = static_cast<session_ui::AudioControls*>(toolbar.data()))
-          controls->setSession(now.inSession(), canSpeak(now));
-      }
-      if (auto* host = static_cast<PageBarHost*>(pageBar_.data())) host->rebuild();
-    });
-  }
-  if (context_.lifecycleChanges) {
-    lifecycleSub_ = context_.lifecycleChanges([this](bool resumed) {
-      if (auto* shellView = shell()) shellView->setLifecycleResumed(resumed);
-    });
-  }
+  // The toolbars and the page bar are built from a copy of the state's values, so each change is
+  // pushed to the toolbars and the bar is built again.
+  stateSub_ = callIfSet(context_.stateChanged, [this] {
+    const shell::ShellState& now = context_.state();
+    if (auto* screen = shell()) screen->setState(now);
+    for (const auto& toolbar : toolbars_) {
+      if (auto* controls = static_cast<session_ui::AudioControls*>(toolbar.data()))
+        controls->setSession(now.inSession(), canSpeak(now));
+    }
+    if (auto* host = static_cast<PageBarHost*>(pageBar_.data())) host->rebuild();
+  });
+  lifecycleSub_ = callIfSet(context_.lifecycleChanges, [this](bool resumed) {
+    if (auto* shellView = shell()) shellView->setLifecycleResumed(resumed);
+  });
   return screen;
 }
 
@@ -218,12 +222,8 @@
     const QString title = context_.serverTitle ? context_.serverTitle() : QString();
     return new session_ui::ConnectionInfoBar(
         context_.state(), title,
-        [this] {
-          if (context_.closeMainPage) context_.closeMainPage();
-        },
-        [this] {
-          if (context_.hangUp) context_.hangUp();
-        },
+        [this] { callIfSet(context_.closeMainPage); },
+        [this] { callIfSet(context_.hangUp); },
         parent);
   });
   // One host is remembered: a later call replaces it as the target of state and server changes,
@@ -236,7 +236,7 @@
 // it; the screen has to be given the new title.
 void MainScreenWiring::serversChanged() {
   if (auto* host = static_cast<PageBarHost*>(pageBar_.data())) host->rebuild();
-  if (context_.notifyLiveAccess) context_.notifyLiveAccess();
+  callIfSet(context_.notifyLiveAccess);
   if (auto* screen = shell(); screen != nullptr && context_.serverTitle)
     screen->setServerTitle(context_.serverTitle());
 }
